The whole-set test barely checks what a wrong submission does. It gets only the first answer box wrong, leaves the other boxes untyped, and looks at the colour of that one box. Marking that painted every box red, or that moved the score on a wrong answer, would go unnoticed there.

A wrong submission should be checked for the colours of all three boxes and for an unchanged score and problem number. There should also be a whole set in which every problem is first answered wrong, with the mistake falling in each of the three boxes in turn.

The present submitWrong asks AnswerFormSelector::firstAnswerBox for a box, types that box's key text with a "0" after it, and presses cmdSubmit. It types nothing into the other boxes. Afterwards it checks that this one box is Red, that cmdSubmit is still enabled, that cmdNew is not, and that the focus is where it belongs. The colours of the other two boxes are never looked at.

That leaves a real hole in a window that marks box by box. Suppose the key is 5√2/3 and the full shape is chosen. The present lines type "50" into box 0 and require only that box 0 is Red. A window that painted all three boxes Red on any mistake would pass, and so would one that compared only the coefficient. A mistake in box 1 or box 2 alone is never submitted when the shape starts with box 0.

The score is the second gap. A wrong answer is meant to change only the colours and the focus; the captions for the score wait for the fully right answer. submitWrong compares no caption, so a total or a grade written too early would slip past it. I want it to read lblRight, lblWrong, lblPercent and lblProbCount before typing, and require the same four texts after the press. Comparing with what was there before means that I need not know what the labels hold before the first right answer.

To say exactly which box is wrong, every other box has to be right. So submitWrong takes the box as a parameter and fills in the rest of the answer from the key. That is the same loop submitRight already has, apart from one extra digit, so I put it in one helper that both use. The helper still skips empty texts, because an answer has "" for a box that its shape hides or presets to 1. Such a box already holds the "1" that the key has there, so it should be marked Green even when another box is wrong, and the expected colours are simply Green three times with Red at the chosen box.

For the same 5√2/3, a mistake in box 0 now submits "50", "2" and "3" and expects Red, Green, Green. A mistake in box 1 submits "5", "20" and "3" and expects Green, Red, Green. The exact comparison includes the old check that the chosen box is Red, so nothing is loosened. One thing does change in the existing test: its wrong submissions no longer leave the remaining boxes untyped. No check rested on those blanks, and filled boxes are what make the exact comparison possible.

The focus check needs more care. Its expression gives box 0 if that box is visible and otherwise the first box the student types into, and it was written for a mistake in that first box. When a later box is wrong, the focus probably goes to the same place, but that still has to be checked against the window's code. I therefore move the check unchanged into the existing loop, next to the call that passes the first box, and I do not claim it for the other boxes.

The existing test could rotate the wrong box itself, but its problems come from the default draws and its shapes vary, so which boxes get a turn would depend on the sequence. Its wrong tries also come only where problem % 3 is 2. I prefer a second set with chosen draws. The fixture's useDraws takes twelve exponents per problem, term by term and prime by prime, and repeats them. With 0,0,1 then 1,0,0 then 0,1,0 then 0,0,0 the terms are 5, 2, 3 and 1, so every problem simplifies to 5√2/3. All three parts differ from 1, so the shape is 0 and each box is left to the student. The test asserts that shape, so a change in how draws are used fails clearly instead of quietly leaving a box out.

In that set the wrong box is (problem - 1) % 3. Over twenty problems, boxes 0 and 1 are wrong seven times each and box 2 six times. One wrong and one right submission per problem makes the arithmetic easy to read: after problem n the right count is n, the total is 2n and the grade is always 50%. At the end that is 20 right out of 40. Because the ratio is exactly one half throughout, the expectation does not depend on how the grade is rounded.

I considered getting every box wrong in turn within each problem. That would make four submissions a problem and a longer test, and it would pin down little more, since the rotation already covers each box several times.

The new set should also finish properly, so after the loop I check that fraAnswer is gone, that cmdPrintIt is enabled and that it has the focus. The full inspection of the end-of-set screen stays with the existing test. The opening comment speaks of a single set with some problems wrong first, so it has to cover both sets. Everything the new code calls comes from the fixture or is already in use here, so no include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A whole set of twenty problems, answered from the key as a student would, some wrong
-// first, ending on the end-of-set screen.
+// Whole sets of twenty problems, answered from the key as a student would, some or all of
+// them wrong first, ending on the end-of-set screen.
 #include "tests/practice_window/practice_fixture.h"
 
 namespace practice_test {
@@ -10,22 +10,36 @@
 
 class WholeSet : public PracticeWindow {
 protected:
-    // Submits an answer that is wrong in the first box the shape lets the student type into.
-    void submitWrong(const Answer& answer) {
-        const int box = tarnivo::AnswerFormSelector::firstAnswerBox(answer.shape);
-        typeInto(box, answer.boxes[static_cast<std::size_t>(box)] + "0");
+    // What the window shows of the score and of the place in the set.
+    [[nodiscard]] std::array<std::string, 4> scoreShown() const {
+        return {form->lblRight.caption(), form->lblWrong.caption(), form->lblPercent.caption(),
+                form->lblProbCount.caption()};
+    }
+
+    // Fills every box the shape leaves to the student; `wrongBox`, if given, gets a digit too many.
+    void typeAnswer(const Answer& answer, int wrongBox = -1) {
+        for (int box = 0; box < 3; ++box) {
+            const std::string& text = answer.boxes[static_cast<std::size_t>(box)];
+            if (!text.empty()) typeInto(box, box == wrongBox ? text + "0" : text);
+        }
+    }
+
+    // Submits an answer that is wrong in one box alone: only that box is marked wrong, and
+    // the score stays as it was.
+    void submitWrong(const Answer& answer, int wrongBox) {
+        const std::array<std::string, 4> scoreBefore = scoreShown();
+        typeAnswer(answer, wrongBox);
         click(form->cmdSubmit);
-        EXPECT_EQ(form->txtAnswer[static_cast<std::size_t>(box)].backColor(), Red);
+        std::array<tk::Colour, 3> expected{Green, Green, Green};
+        expected[static_cast<std::size_t>(wrongBox)] = Red;
+        EXPECT_EQ(colours(), expected);
         EXPECT_TRUE(form->cmdSubmit.enabled());
         EXPECT_FALSE(form->cmdNew.enabled());
-        EXPECT_EQ(focused(), &form->txtAnswer[static_cast<std::size_t>(form->txtAnswer[0].visible() ? 0 : box)]);
+        EXPECT_EQ(scoreShown(), scoreBefore);
     }
 
     void submitRight(const Answer& answer) {
-        for (int box = 0; box < 3; ++box) {
-            const std::string& text = answer.boxes[static_cast<std::size_t>(box)];
-            if (!text.empty()) typeInto(box, text);
-        }
+        typeAnswer(answer);
         click(form->cmdSubmit);
         EXPECT_EQ(colours(), (std::array<tk::Colour, 3>{Green, Green, Green}));
     }
@@ -45,7 +59,9 @@
         if (form->selectedAnswerForm() != answer.shape) chooseForm(answer.shape);
         shapesUsed.push_back(answer.shape);
         if (problem % 3 == 2) {
-            submitWrong(answer);
+            const int box = tarnivo::AnswerFormSelector::firstAnswerBox(answer.shape);
+            submitWrong(answer, box);
+            EXPECT_EQ(focused(), &form->txtAnswer[static_cast<std::size_t>(form->txtAnswer[0].visible() ? 0 : box)]);
             ++total;
         }
         submitRight(answer);
@@ -93,5 +109,31 @@
     EXPECT_EQ(QColor(summary.pixel(5, 5)), QColor(Qt::white));
 }
 
+TEST_F(WholeSet, OneWrongBoxAtEveryProblemHalvesTheGrade) {
+    fillStudentData();
+    // 5√2 / 3√1 every time: the full shape, with all three boxes left to the student.
+    useDraws({0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+
+    click(form->cmdStart);
+    for (int problem = 1; problem <= tarnivo::ProblemLimit; ++problem) {
+        SCOPED_TRACE("problem " + std::to_string(problem));
+        ASSERT_EQ(form->lblProbCount.caption(), std::to_string(problem));
+        const Answer answer = answerFor(key());
+        ASSERT_EQ(answer.shape, 0);
+        if (form->selectedAnswerForm() != answer.shape) chooseForm(answer.shape);
+        submitWrong(answer, (problem - 1) % 3);
+        submitRight(answer);
+        EXPECT_EQ(form->lblRight.caption(), countText(problem));
+        EXPECT_EQ(form->lblWrong.caption(), countText(2 * problem));
+        EXPECT_EQ(form->lblPercent.caption(), " 50%");
+        if (problem < tarnivo::ProblemLimit) click(form->cmdNew);
+    }
+
+    settle();
+    EXPECT_FALSE(form->fraAnswer.visible());
+    EXPECT_TRUE(form->cmdPrintIt.enabled());
+    EXPECT_EQ(focused(), &form->cmdPrintIt);
+}
+
 }  // namespace
 }  // namespace practice_test
